A program text has "rand(a,b)" but no way to take the smaller or larger of two values, so capping a status, as in raising hp by 20 but not above 100, cannot be written directly. Let program texts call "min(a,b)" and "max(a,b)" wherever "rand(a,b)" works. A missing ")" or a wrong argument count in these calls should end the run with a message naming the function.

Expand recognises exactly one function name. When it meets a "(", it compares the token read so far with kRand. A token that is neither empty nor "rand" takes the last branch, which copies the "(" into the output and moves on. So "C1 = max(3, 8)" leaves Expand unchanged, and the tokenizer then receives "max(3," and "8)" as ordinary text, which is probably not read as anything the author meant. The language needs the two functions here, because this is where a call becomes a decimal value.

Rand already does nearly all the work. It splits the arguments at the commas outside parentheses, runs each one through Interpret, and computes lo and hi with std::min and std::max before it draws. I therefore turn it into a general Call that takes the function name and returns lo for "min", hi for "max" and the random draw otherwise. Separate Min and Max members would repeat the comma scan and both fault paths. Handling the names as operators in the reduction would mean teaching the tokenizer about argument lists, which Expand already handles for "rand".

With the new code, "C1 = max(3, 8)" expands to "C1 = 8". For "hp = min(hp + 20, 100)" with hp at 90, the first argument gives 110 and the second gives 100, so the text becomes "hp = 100". Since arguments go through Interpret, calls can be nested, and "max(min(7, 5), 2)" gives 5. The early returns come before the draw, so "min" and "max" do not call NextRandom and leave the play's random sequence alone. The conversion back to int32_t is safe because lo and hi each hold one of the two int32_t arguments.

The fault texts must follow the name. An unclosed "max(1, 2" currently gives the general message about a missing ")"; it will give the form that begins "関数 max", as "rand" already does with its own name. BadArguments takes the name too, so "min(4)" and "min(1,2,3)" report "関数 min の引数が不正です！", while the text for "rand" stays the same. The name is a view into out, which is safe to pass on: Call does not touch out, each Interpret expands into its own local string, and out is resized only after the value is back. The match is on the whole token, so "xmin(" still keeps its parenthesis as text.

This does change the meaning of any existing text that already contains "min(" or "max(" as a token, but such a text gets no useful call from it today. The comment in CodeRun.hpp describes expansion as parentheses and "rand", so its wording should be brought up to date separately. Tests should pin both functions with the arguments in either order, negative values, a nested call, one and three arguments, and a missing ")" with the function's name in the message. They should also check that "min" and "max" draw nothing from the generator, and that "rand" keeps its range and messages.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::string_view kRand = "rand";
+constexpr std::string_view kMin = "min";
+constexpr std::string_view kMax = "max";
+
+// The names that, written directly before a "(", make it a call.
+bool IsFunction(std::string_view name) { return name == kRand || name == kMin || name == kMax; }
+
 // Deeper parentheses than any program needs end the run with a message: each
 // level that is run is one level deeper on the stack.
 constexpr std::size_t kMaxNesting = 200;
@@ -61,9 +67,9 @@
   }
 
   // Replaces every parenthesised part that begins a token, and every call of
-  // "rand", by its decimal value, in text order; any other "(" stays. The
-  // token a "(" belongs to is read from the text as expanded so far, which is
-  // what a scan restarted from the beginning would see.
+  // "rand", "min" or "max", by its decimal value, in text order; any other "("
+  // stays. The token a "(" belongs to is read from the text as expanded so far,
+  // which is what a scan restarted from the beginning would see.
   bool Expand(std::size_t begin, std::size_t end, std::string& out) {
     out.reserve(end - begin);
     std::size_t token = 0;  // where the current token begins in `out`
@@ -78,14 +84,14 @@
       const std::string_view name(out.data() + token, out.size() - token);
       const std::uint32_t close = close_[i];
       if (close == kUnmatched) {
-        context_.Fail(name == kRand ? "関数 " + std::string(kRand) + " で\")\"が見つかりません！" : "\")\"が見つかりません！");
+        context_.Fail(IsFunction(name) ? "関数 " + std::string(name) + " で\")\"が見つかりません！" : "\")\"が見つかりません！");
         return false;
       }
       std::optional<int32_t> value;
       if (name.empty()) {
         value = Interpret(i + 1, close);
-      } else if (name == kRand) {
-        value = Rand(i + 1, close);
+      } else if (IsFunction(name)) {
+        value = Call(name, i + 1, close);
       } else {
         out.push_back(c);
         ++i;
@@ -99,9 +105,10 @@
     return true;
   }
 
+  // 'min(a,b)' and 'max(a,b)': the smaller and the larger of the two values.
   // 'rand(a,b)': a value from min(a,b) to max(a,b) drawn from the play's
   // generator. The arguments are split at the commas outside parentheses.
-  std::optional<int32_t> Rand(std::size_t begin, std::size_t end) {
+  std::optional<int32_t> Call(std::string_view name, std::size_t begin, std::size_t end) {
     std::size_t bounds[3];
     std::size_t count = 0;
     std::size_t from = begin;
@@ -109,11 +116,11 @@
       if (text_[i] == '(') {
         i = close_[i];
       } else if (text_[i] == ',') {
-        if (count == 2) return BadArguments();
+        if (count == 2) return BadArguments(name);
         bounds[count++] = i;
       }
     }
-    if (count != 1) return BadArguments();
+    if (count != 1) return BadArguments(name);
     bounds[1] = end;
     std::optional<int32_t> a = Interpret(from, bounds[0]);
     if (!a) return std::nullopt;
@@ -122,11 +129,13 @@
     // In 64 bits: the span of the widest pair does not fit in 32.
     int64_t lo = std::min(*a, *b);
     int64_t hi = std::max(*a, *b);
+    if (name == kMin) return static_cast<int32_t>(lo);
+    if (name == kMax) return static_cast<int32_t>(hi);
     return static_cast<int32_t>(lo + context_.values.NextRandom() % (hi - lo + 1));
   }
 
-  std::optional<int32_t> BadArguments() {
-    context_.Fail("関数 " + std::string(kRand) + " の引数が不正です！");
+  std::optional<int32_t> BadArguments(std::string_view name) {
+    context_.Fail("関数 " + std::string(name) + " の引数が不正です！");
     return std::nullopt;
   }
 
